The stress runs draw the same eight images every time, because the seeds in `makeStressFiles` depend on the file index alone. To send the decoder over other pictures, someone has to change the source and rebuild. Please let the environment variable `VORK_STRESS_SEED` choose a different set, as a decimal number from 0 to 4294967295. Repeated calls in one process must still give equal files, and the run should print the number to stderr so that it can be repeated. Without the variable, or with 0, the files stay as they are today. A value that is not such a number should be reported and treated as 0.

Three seeds in `makeStressFiles` come from `index`. `drawImage` receives `index + 1`, `options.seed` receives `index`, and the fallback that follows a failed encode starts its generator from `0x9E3779B9u + index`. That makes repeated calls produce equal files, which the callers need, because they compare decodes against a reference. It also means that each run sees the same pixels and the same seeded codings, so a thousand runs cover no more input than the first one.

I want one number that shifts all three seeds together. `baseSeed()` reads it from `VORK_STRESS_SEED`, and the loop computes `seed = baseSeed() + index` and uses `seed` wherever it used `index` as a seed. The parity test that sets `options.seeded` stays on `index`, so the split between default and seeded codings does not move with the number. The file names also stay on `index`, so code that looks a file up by name is not affected.

The obvious alternative is a parameter on `makeStressFiles`. That changes a declaration shared by the native stress test, the Win32 tests and the thread benchmark, and each of them would still need its own way to receive a value at run time. An environment variable reaches all of them without touching their calls. I also reject a seed taken from the clock, because a mismatch found that way could not be repeated unless somebody had noted the value. For the same reason, an accepted number is printed to stderr, where the encoder's error message already goes.

With the variable unset, `baseSeed()` gives 0. For index 1, `drawImage` then receives 2 and `options.seed` is 1, exactly as the present lines have it. With `VORK_STRESS_SEED=100`, index 1 gives a `seed` of 101, so `drawImage` receives 102 and `options.seed` is 101. Plain addition means that neighbouring numbers share seeds across different indexes: file 0 under 1 has the same seed as file 1 under 0. That is harmless here, because each index has its own plan, and for a given plan two different numbers always give two different seeds.

Free choice of the seed brings in one new hazard. `nextRandom` only shifts and xors its state, so a state of zero yields zero forever, and the present comment leaves it to callers to avoid that. With arbitrary numbers they no longer can. In the fallback, 1640531527 at index 0 brings `0x9E3779B9u + seed` to exactly zero, and the 4000 coded bytes would all be zero. In `drawImage` the multiplier is odd, so exactly one seed makes `seed * 2654435761u + 1` wrap to zero. `startState` replaces zero with 1 in both places and passes any other state through, so it leaves the default files alone.

Parsing should be strict, because a typo that quietly selects some other set would be confusing. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. So `12x`, `-1` and `4294967296` each get a message and fall back to 0, while an empty value counts as unset and prints nothing. The largest accepted number, 4294967295, simply wraps: index 0 gets that seed and index 1 gets 0.

The value is held in a function-local static, so it is read and announced once per process. Later calls of `makeStressFiles` therefore see the same number even if the environment changes in between, and the language makes that initialisation safe across threads. The comment above `makeStressFiles` claims that the index alone decides the seeds, so it has to change, and the comment at the head of the file should mention the variable.

A test should pin down that two calls in one process return equal bytes, and that an unset variable and `0` give the same files. Because the number is read once, checking another value needs a process of its own. The Win32 tests also assert a load result of 1. That should hold for any image the encoder accepts, but the pseudo-random fallback data probably gives no such promise under other numbers, so those runs are worth trying with a few values.

@@ -5,11 +5,17 @@
  * decoder. The callbacks get the worker back from their user-data word and check it against the
  * thread's binding. Rows that come back are folded into a hash, so two runs can be compared
  * without keeping pixels.
+ *
+ * The environment variable VORK_STRESS_SEED, a decimal number up to 4294967295, selects another
+ * set of images of the same sizes. Unset, empty or 0 means the usual set.
  */
 #include "stress_support.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "encoder/encoder.h"
 
@@ -136,7 +142,31 @@
     return -1;  // ignored by the decoder
 }
 
-// A state of zero would stay zero for good, so callers must start from a non-zero one.
+// The number from VORK_STRESS_SEED, or 0. It is read once, so that all calls in a process agree,
+// and printed, so that a run can be repeated.
+uint32_t baseSeed() {
+    static const uint32_t base = [] {
+        uint32_t value = 0;
+        const char* text = std::getenv("VORK_STRESS_SEED");
+        if (text == nullptr || *text == '\0') return value;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // The end is compared too, so "12x" is refused rather than read as 12.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "VORK_STRESS_SEED: \"%s\" is not a number from 0 to 4294967295\n",
+                         text);
+            return uint32_t(0);
+        }
+        std::fprintf(stderr, "stress files: VORK_STRESS_SEED=%u\n", unsigned(value));
+        return value;
+    }();
+    return base;
+}
+
+// A state of zero would stay zero for good, and some base seeds lead to one, so 1 takes its place.
+uint32_t startState(uint32_t state) { return state != 0 ? state : 1; }
+
+// The first state must come from startState.
 uint32_t nextRandom(uint32_t* state) {
     *state ^= *state << 13;
     *state ^= *state >> 17;
@@ -171,7 +201,7 @@
 // Shapes with long runs and busy stretches: rectangles, a diagonal band and noise.
 std::vector<uint8_t> drawImage(const FilePlan& plan, uint32_t seed, uint32_t stride) {
     std::vector<uint8_t> bits(size_t(stride) * plan.height, 0xFF);
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = startState(seed * 2654435761u + 1);
     auto setPixel = [&](uint32_t x, uint32_t y, bool one) {
         uint8_t& byte = bits[size_t(y) * stride + x / 8];
         // The leftmost pixel is the top bit: x = 10 falls in byte 1 with mask 0x20.
@@ -199,7 +229,8 @@
 
 }  // namespace
 
-// Seeds come from the index alone, which is what makes repeated calls produce equal files.
+// Seeds come from the index and the process's one base seed, which is what makes repeated calls
+// produce equal files.
 std::vector<MemoryFile> makeStressFiles() {
     std::vector<MemoryFile> files;
     uint32_t index = 0;
@@ -209,13 +240,14 @@
         file.width = plan.width;
         file.height = plan.height;
         uint32_t stride = (plan.width + 7) / 8;
-        std::vector<uint8_t> bits = drawImage(plan, index + 1, stride);
+        const uint32_t seed = baseSeed() + index;  // may wrap
+        std::vector<uint8_t> bits = drawImage(plan, seed + 1, stride);
         EncoderImage image{plan.width, plan.height, stride, bits.data()};
         EncoderOptions options;
         options.flags = plan.flags;
         options.variant = plan.variant;
         options.seeded = (index % 2) == 1;
-        options.seed = index;
+        options.seed = seed;
         std::string error;
         if (!encodeVork(image, options, &file.bytes, nullptr, &error)) {
             std::fprintf(stderr, "encoder: %s\n", error.c_str());
@@ -225,7 +257,7 @@
         // followed by 4000 generated bytes.
         if (file.bytes.empty()) {
             file.bytes = header(plan.width, plan.height, plan.flags, plan.variant);
-            uint32_t state = 0x9E3779B9u + index;
+            uint32_t state = startState(0x9E3779B9u + seed);
             for (int i = 0; i < 4000; ++i) file.bytes.push_back(uint8_t(nextRandom(&state)));
         }
         files.push_back(std::move(file));
